The category buttons' labels repeat the white-on-clear styling that the navigation bar's title labels already get from a helper, so a change to that common look has to be made twice. Keep it in one place, with both kinds of label looking exactly as now.

titleLabel makes a label with a clear background, white text and the bold system font at 16 points. PRXCatButton::renderAtPoint builds its own label and sets the same clear background and white text by hand, because titleLabel fixes the font and the category label needs the regular system font at 11 points. The font is therefore the only thing that keeps the category label from using the helper. As it stands, a new text colour in titleLabel leaves the category labels white.

I move the common styling into barLabel, which takes the font as a parameter. titleLabel stays as a thin wrapper that supplies boldSystem(16), so its signature and its callers need no change. A default font argument on titleLabel would be shorter, but a category label would then come from a function named for titles, and the bold 16-point default would be easy to pick up by accident. I leave alignment, the number of lines and the line-break mode in renderAtPoint, because they belong to the two-line category label and not to the common look.

With x = 96, PRX_BUTTON_WIDTH = 96 and PRX_BUTTON_HEIGHT = 47, the category label's frame is {96, 22, 96, 26} under the present lines, with white 11-point system text on a clear background, centred over at most two lines. The new lines give the same frame and the same properties. Likewise, titleLabel called with the text "More" still gives a white, bold 16-point label on a clear background.

The one difference inside renderAtPoint is that the font is now set before the alignment. Label keeps these as separate properties, and the label has no parent yet at that point, so the order should not matter. m_Text is still copied into the label, so the button keeps its text for the next call. A test can pin this down by reading textColor, backgroundColor, font and numberOfLines from a label of each kind. Label has no getter for its alignment, so that would need a check of the drawn result.

@@ -34,12 +34,18 @@
     {"CatSoonStr", "soon_lo.png", "soon_hi.png"},
 };
 
-std::shared_ptr<platform::ui::Label> titleLabel(Rect frame, std::string text) {
+// The look that the labels of both bars share: white text with nothing behind it.
+std::shared_ptr<platform::ui::Label> barLabel(Rect frame, std::string text,
+                                              platform::ui::Font font) {
     auto label = std::make_shared<platform::ui::Label>(frame, std::move(text));
     label->setBackgroundColor(platform::ui::Color::clear());
     label->setTextColor(platform::ui::Color::white());
-    label->setFont(platform::ui::Font::boldSystem(16));
+    label->setFont(std::move(font));
     return label;
+}
+
+std::shared_ptr<platform::ui::Label> titleLabel(Rect frame, std::string text) {
+    return barLabel(frame, std::move(text), platform::ui::Font::boldSystem(16));
 }
 
 }  // namespace
@@ -127,12 +133,9 @@
     } else {
         myImgView->setFrame({x, y, PRX_BUTTON_WIDTH - 2, PRX_BUTTON_HEIGHT - 2});
     }
-    myTitleLabel = std::make_shared<platform::ui::Label>(
-        Rect{x, PRX_BUTTON_HEIGHT - 25, PRX_BUTTON_WIDTH, 26}, m_Text);
-    myTitleLabel->setBackgroundColor(platform::ui::Color::clear());
-    myTitleLabel->setTextColor(platform::ui::Color::white());
+    myTitleLabel = barLabel({x, PRX_BUTTON_HEIGHT - 25, PRX_BUTTON_WIDTH, 26}, m_Text,
+                            platform::ui::Font::system(11));
     myTitleLabel->setAlignment(platform::ui::TextAlignment::Center);
-    myTitleLabel->setFont(platform::ui::Font::system(11));
     myTitleLabel->setNumberOfLines(2);
     myTitleLabel->setLineBreakMode(platform::ui::LineBreakMode::TailTruncation);
     parent.addSubview(myImgView);
